When a listener takes over a left claim but does not deliver it, the claim can get stuck under that listener's own id. This happens when the delivery callback throws, when reading fails with anything but a filesystem error, and when the move back to the inbox fails. Later passes ignore claims of a running listener, so the message waits until this one ends. An undelivered claim should become available to a later pass while the listener keeps running. Exceptions must still reach the caller, and a failed return must still be reported as one problem per claim.

redeliver_left_claims renames a left claim to a name that carries the caller's own claimant id, then reads the body, hands it to deliver and deletes the file. Between the rename and the deletion, the claim belongs to a process that is still running. A pass takes over only claims whose claimant has ended, so whatever stays under this id is out of reach for as long as the listener runs.

The present code knows about this and has the release lambda for it. However, release runs in only two situations: when read_file throws fs::filesystem_error, and when deliver returns false. Any other way out of the loop body skips it. deliver is a std::function, so it may throw whatever its target throws, and read_file can plausibly fail with std::bad_alloc on a large body. In both cases the exception leaves the function and the taken file stays where it is.

The second hole is inside release itself. If fs::rename to the inbox fails, the lambda records a problem and its comment says plainly that the claim then stays in claimed/ under this listener's id. That is an accurate description of a stranded message. The listener is healthy and passes over claimed/ again on later pulses, yet it skips this claim because the claim's owner is running, and that owner is the listener itself.

For the exception case I want the hand-back tied to scope instead of to particular branches. A small class, TakenClaim, holds the three paths involved and a flag that says whether the claim is currently held. Its destructor moves a held claim back. I prefer this to a catch-all around deliver, because such a handler would cover that one call only, and each later step added between the rename and the deletion would need the same care again.

For the failed return I need a second place to put the file. The name it had before the takeover is the natural choice: that path was free from the moment the rename succeeded, and the claimant it names was already judged to have ended. A claim put back there looks exactly like the left claim it was, so the next pass can take it over again. The inbox remains the first choice, since there any claimant can pick the message up, not just one that looks for left claims.

The obvious alternative is to let a pass also pick up claims that carry the caller's own id. I reject it because of the last step of the loop. When deletion fails after a successful delivery, the claim also stays under this listener's id, and nothing in its name tells it apart from an undelivered one. Such a pass would deliver the same message again on every round while the file cannot be deleted.

Construction order matters. Building the paths allocates memory and can throw, so the TakenClaim object has to exist before claim_rename runs. Its take member performs the rename and sets the flag only on success. If another listener was first, the flag stays false, the destructor does nothing, and the existing handling of no_such_file_or_directory continues as it is.

The destructor may run during stack unwinding, so it must not throw. The paths are therefore computed up front, and the moves use the fs::rename overload with an error_code, which is noexcept. I do not try to record a problem from the destructor: the ClaimResult is lost with the exception anyway, and building a message string there could throw. On the ordinary paths hand_back is called explicitly and adds its problem to the result.

The delivered case has to clear the flag before it attempts the deletion. Otherwise a failed fs::remove would leave a delivered message marked as held, and the destructor would return it to the inbox, which causes a certain duplicate where today there is only a possible one after the listener ends. With remove_delivered the claim is let go first, and a deletion failure is reported with the same text as now. A callback that throws is treated as not having delivered, even if it printed something before it threw; at-least-once accepts that duplicate.

Take a left claim with left.name "m.msg" and left.path claimed/m.msg.dead, taken over by claimant "L1", with a callback that throws std::runtime_error. Today the file is renamed to claimed/m.msg.L1, the exception propagates, and the file remains there. With the new code the same exception propagates, but the destructor first moves the file to inbox/m.msg. If the caller catches the exception and goes on, the message is pending again at once.

Now take the same claim with a callback that returns false while the inbox directory is missing. Today the result has delivery_failed set and one problem beginning "cannot return", and the file stays at claimed/m.msg.L1. With the new code the flag and that problem are the same, but the file ends at claimed/m.msg.dead. Once the inbox is back, or even before that if the callback then accepts the body, a later pass can deliver it.

If both moves fail, the file does stay under this listener's id, because there is nowhere left to put it. I add the second error to the same problem string instead of pushing another entry, so the count of problems per failed return remains one. A caller will notice one more thing: an unreadable claim that cannot reach the inbox is attempted again on later passes, so its problems can recur. That seems right to me, since the condition persists and the message is still undelivered.

The function's signature and ClaimResult do not change, so the listener's call with its own id and print callback compiles and behaves as before on the successful path. The opening comment of the source needs an update, since it calls a refused delivery the only thing that stops a pass, and it should say where an undelivered claim goes. The comment on LeftClaim should mention that its path is also where a claim can return.

Tests should pin down four things. A throwing callback lets its own exception through and leaves the message in the inbox with no file under the new claimant. A refusing callback with the inbox directory removed leaves the claim under its former name with exactly one problem, and a second pass with an accepting callback then delivers it. A refusal with a working inbox still returns the message there. A successful delivery leaves neither a claim nor an inbox file, which guards against the destructor handing back something already delivered.

@@ -2,7 +2,8 @@
  * Finds claims whose claimant has ended and delivers them again under the caller's own claimant
  * id. A pass first lists and sorts the left claims, then takes each through rename, read, delivery
  * and deletion. Problems with single claims are collected in the result and the pass goes on; only
- * a refused delivery stops it.
+ * a refused delivery or an exception stops it. A claim that was taken over but not delivered is
+ * handed back to the inbox or, failing that, to the name it had, where a later pass finds it.
  */
 #include "morv/left_claims.h"
 
@@ -43,13 +44,78 @@
   return pid;
 }
 
-// A claim in claimed/: the message's name and its claimant.
+// A claim in claimed/: the message's name, its claimant and the file, whose path is also where the
+// claim can return to after a takeover that did not deliver it.
 struct LeftClaim {
   std::string name;
   std::string claimant;
   fs::path path;
 
   friend bool operator<(const LeftClaim& a, const LeftClaim& b) { return a.name < b.name; }
+};
+
+// A left claim while this listener holds it under its own id. Unless it was delivered, it is handed
+// back at the latest when this object goes out of scope, also when an exception passes through:
+// later passes skip the claims of a listener that still runs.
+class TakenClaim {
+ public:
+  TakenClaim(const AgentStore& store, const LeftClaim& left, std::string_view claimant)
+      : former_(left.path),
+        taken_(store.claimed_dir() / (left.name + "." + std::string(claimant))),
+        inbox_(store.inbox_dir() / left.name) {}
+  TakenClaim(const TakenClaim&) = delete;
+  TakenClaim& operator=(const TakenClaim&) = delete;
+  // Still held here means that an exception is on its way, and the result is lost with it: errors
+  // are dropped.
+  ~TakenClaim() {
+    if (held_) move_back();
+  }
+
+  const fs::path& path() const noexcept { return taken_; }
+
+  // Renames the left claim to this listener's; it is held once that has succeeded.
+  std::error_code take() {
+    const std::error_code error = claim_rename(former_, taken_);
+    held_ = !error;
+    return error;
+  }
+
+  // Hands the undelivered claim back; a failure to reach the inbox becomes one problem.
+  void hand_back(std::vector<std::string>& problems) {
+    const MoveErrors errors = move_back();
+    if (!errors.inbox) return;
+    std::string problem = "cannot return " + taken_.string() + " to the inbox: " + errors.inbox.message();
+    if (errors.former) problem += "; nor to " + former_.string() + ": " + errors.former.message();
+    problems.push_back(std::move(problem));
+  }
+
+  // Deletes the delivered claim. Even when that fails it is not handed back.
+  std::error_code remove_delivered() noexcept {
+    held_ = false;
+    std::error_code error;
+    fs::remove(taken_, error);
+    return error;
+  }
+
+ private:
+  struct MoveErrors {
+    std::error_code inbox;
+    std::error_code former;  // set only when the inbox failed and the former name did too
+  };
+
+  // The former claimant has ended, so under its name the claim counts as left behind again.
+  MoveErrors move_back() noexcept {
+    held_ = false;
+    MoveErrors errors;
+    fs::rename(taken_, inbox_, errors.inbox);
+    if (errors.inbox) fs::rename(taken_, former_, errors.former);
+    return errors;
+  }
+
+  fs::path former_;
+  fs::path taken_;
+  fs::path inbox_;
+  bool held_ = false;
 };
 
 std::vector<LeftClaim> claims_of_ended(const AgentStore& store) {
@@ -85,43 +151,36 @@
 ClaimResult redeliver_left_claims(const AgentStore& store, std::string_view claimant, const Deliver& deliver) {
   ClaimResult result;
   for (const LeftClaim& left : claims_of_ended(store)) {
-    const fs::path taken = store.claimed_dir() / (left.name + "." + std::string(claimant));
-    if (const std::error_code error = claim_rename(left.path, taken)) {
+    // Built before the rename, so that a claim once taken is always guarded.
+    TakenClaim claim(store, left, claimant);
+    if (const std::error_code error = claim.take()) {
       // Not found: another listener took it over first.
       if (error != std::errc::no_such_file_or_directory) {
         result.problems.push_back("cannot take over " + left.path.string() + ": " + error.message());
       }
       continue;
     }
-    // A claim this listener cannot hand on goes back to the inbox, where a later pass finds it.
-    const auto release = [&] {
-      // Goes back under the bare message name, without the claimant suffix. A failure is only
-      // recorded, and the claim then stays in claimed/ under this listener's id.
-      std::error_code error;
-      fs::rename(taken, store.inbox_dir() / left.name, error);
-      if (error) result.problems.push_back("cannot return " + taken.string() + " to the inbox: " + error.message());
-    };
     std::string body;
     try {
-      body = read_file(taken);
+      body = read_file(claim.path());
     } catch (const fs::filesystem_error& error) {
       result.problems.push_back(error.what());
-      release();
+      claim.hand_back(result.problems);
       continue;
     }
     // Delivery comes before deletion: a listener that dies between the two leaves the claim behind
     // to be delivered again, where the reverse order could lose the message.
     if (!deliver(body)) {
-      release();
+      claim.hand_back(result.problems);
       result.delivery_failed = true;
       break;
     }
     ++result.delivered;
-    std::error_code error;
-    fs::remove(taken, error);
-    // The message is already counted as delivered. Its remaining claim looks left behind once this
-    // listener ends, so a later listener may deliver it again.
-    if (error) result.problems.push_back("cannot delete delivered " + taken.string() + ": " + error.message());
+    // The message is already counted as delivered. A claim that cannot be deleted looks left behind
+    // once this listener ends, so a later listener may deliver it again.
+    if (const std::error_code error = claim.remove_delivered()) {
+      result.problems.push_back("cannot delete delivered " + claim.path().string() + ": " + error.message());
+    }
   }
   return result;
 }
